The directory reader test only runs mask passes that ask for file sizes, although a caller may also list a directory without them. Nothing here shows what happens when one reader mixes the two kinds of pass. A size left out in an earlier pass could then stay missing in a later pass that needs it.

Please cover readers that take passes with and without sizes in turn, under each of the tested memory bounds. Names, types and order must match a fresh reader's. A file's size may be absent only where the pass did not ask for it, and any size given must be correct.

The helper `run` calls `reader.list(step.mask)` and so always takes the default of the second parameter, which is `withSizes = true`. A `Step` can say which mask to use and where to stop, but it has no way to say that sizes are not wanted. The other half of the `list` contract is therefore never exercised on a reader that has already made a pass.

That half matters because of what a reader may keep. `DirectoryReader` is allowed to take its listing once and answer later calls from it, and a file listed without sizes may come with size -1. If an implementation stored that -1 next to the name, a later pass that asks for sizes could hand it out as though it were the size. The present comparison would notice such a value, but no present step can cause it to be stored.

I add a `withSizes` member to `Step`, defaulting to true, and pass it to `list`. Because it comes last and has a default, the existing initialisers such as `{"*.txt"}` and `{"*.dat", 7}` keep their meaning. For a step whose mask is `nullptr` the member has no effect, since `listSubdirectories` takes no such argument, and its comment says so.

The harder question is what to expect from a pass without sizes. Comparing it with a fresh reader's pass that is also without sizes looks natural, but it would ask for more than the header promises. A size still comes when the listing supplies it, as on Windows, or when a look-up was needed for the type, as for a link. A reader that already knows a link's type from an earlier pass could probably skip that look-up and give -1 where a fresh reader gives the size. Both answers are within the contract, so a strict comparison could fail on correct code.

So the reference is always a fresh reader's pass with sizes, even for a step that does not ask for them. `freshPasses` copies each step, sets `withSizes` to true and runs it on a new reader. When a pass without sizes is checked, an entry that came with -1 is accepted only if the reference says it is not a directory. Every other value must equal the reference. This accepts an absent size, still rejects a wrong one, and keeps a directory at its documented size of 0.

Take `f003.txt`, which the tree creates with 3 bytes. Under the present lines the step `{"*.txt"}` lists it with size 3, and that is the only form in which the file is ever requested. Under the new lines `{"*.txt", 0, false}` may give either -1 or 3, and a value such as 0 fails. The next step, `{"*.txt"}` on the same reader, must give 3, so a remembered -1 fails there. Where symbolic links work, `link-to-file.txt` points to `f001.dat`, which has 1 byte, so it may come with -1 or 1 in the first of these passes and must come with 1 in the second.

The new case needs its own order of steps, because the first pass is probably the one that fills whatever the reader keeps. Appending steps without sizes to the present list would only try them after passes with sizes, and inserting them at the front would shift the positions that the assertions on `want[3]` and `want[5]` rely on. A separate test can begin without sizes and then alternate. It also stops a `*.dat` pass after 7 entries without sizes and follows it with a complete one with sizes, so an abandoned pass is covered too. For `*.bin` the order is reversed, with sizes first and then without.

Both tests need the same tree, so its construction becomes `fillTree`, and the comment about the tree's size in relation to the bounds stays above it. The loop that goes through the steps on one reader moves into the fixture as `expectPasses`, where `GetParam` is available. For passes with sizes the comparison is still exact equality, so the existing test loses no strictness. The failure message now also says when a pass was without sizes, because the same mask appears in both forms.

The order of the calls matters in one respect. The reference passes should be made before the bound under test is set, as they are today, so that the fresh readers work with the default bound. In the new test `freshPasses` is an argument of `expectPasses`, so it is evaluated before the body that calls `setKeptListingBudgetForTesting`. `TearDown` still puts the default back afterwards.

The test should pin down three things for each bound: names, attributes and order do not depend on whether sizes were requested, a size is absent only where it was not requested, and a given size is right. I do not require that a plain file actually comes with -1, because that depends on the platform and on whether the file system reports types. The adjustment also stops at the shorter of the two passes, so a pass with missing or extra entries fails the vector comparison instead of reading out of range.

@@ -1,6 +1,7 @@
 // One reader listing a directory pass after pass, as the walks do (a pass
 // per mask, then the subdirectories): whatever it keeps between passes, each
-// pass gives what a fresh reader gives, in the same order.
+// pass gives what a fresh reader gives, in the same order. A pass that asks
+// for no sizes may leave a file's size out, but gives no wrong one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct Step {
     const char* mask;  // nullptr: the subdirectories
     std::size_t stopAfter = 0;  // > 0: the pass is left after so many entries
+    bool withSizes = true;  // no effect on the subdirectories
 };
 
 Pass run(platform::DirectoryReader& reader, const Step& step) {
@@ -32,21 +34,49 @@
             if (step.stopAfter && got.size() == step.stopAfter) break;
         }
     };
-    if (step.mask) take(reader.list(step.mask));
+    if (step.mask) take(reader.list(step.mask, step.withSizes));
     else take(reader.listSubdirectories());
     return got;
+}
+
+// Each step by a reader of its own, with sizes even where the step asks for none.
+std::vector<Pass> freshPasses(const std::string& dir, const std::vector<Step>& steps) {
+    std::vector<Pass> passes;
+    for (Step s : steps) {
+        s.withSizes = true;
+        platform::DirectoryReader fresh(dir);
+        passes.push_back(run(fresh, s));
+    }
+    return passes;
 }
 
 class KeptListingBudget : public ::testing::TestWithParam<std::size_t> {
 protected:
     void TearDown() override { platform::setKeptListingBudgetForTesting(platform::kDefaultKeptListingBytes); }
+
+    // One reader takes all the steps under the test's bound; `want` has the sizes.
+    void expectPasses(const std::string& dir, const std::vector<Step>& steps, const std::vector<Pass>& want) {
+        platform::setKeptListingBudgetForTesting(GetParam());
+        platform::DirectoryReader reader(dir);
+        ASSERT_TRUE(reader.isOpen());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Pass got = run(reader, steps[i]);
+            Pass expected = want[i];
+            // Without sizes a file may come with -1; a size that is given must be right.
+            for (std::size_t k = 0; !steps[i].withSizes && k < expected.size() && k < got.size(); ++k) {
+                const bool isFile = !(std::get<1>(expected[k]) & platform::kAttrDirectory);
+                if (isFile && std::get<2>(got[k]) == -1) std::get<2>(expected[k]) = -1;
+            }
+            EXPECT_EQ(got, expected) << "pass " << i << " (" << (steps[i].mask ? steps[i].mask : "dirs")
+                                     << (steps[i].withSizes ? "" : ", without sizes") << ")";
+        }
+    }
 };
 
 // 300 files of three extensions, 20 subdirectories among them, and links: so
 // the whole listing (about 8 KB kept) outgrows a 2,000-byte bound, its
 // subdirectories (about 400 bytes) do not, and a 16-byte bound keeps nothing.
-TEST_P(KeptListingBudget, EveryPassAsAFreshReaderGivesIt) {
-    TempTree tree;
+void fillTree(TempTree& tree) {
     const char* exts[] = {".txt", ".dat", ".bin"};
     char name[32];
     for (int i = 0; i < 300; ++i) {
@@ -62,27 +92,37 @@
         tree.symlink(tree.path("d03.dat"), "link-to-dir");
         tree.symlink(tree.path("missing"), "dangling.txt");
     }
+}
+
+TEST_P(KeptListingBudget, EveryPassAsAFreshReaderGivesIt) {
+    TempTree tree;
+    fillTree(tree);
     std::string dir = tree.root();
     platform::ensureTrailingSeparator(dir);
 
     const std::vector<Step> steps = {
         {"*.txt"}, {"*.dat", 7}, {"*.dat"}, {"*.*"}, {nullptr, 3}, {nullptr}, {"*.bin"}, {nullptr},
     };
-    std::vector<Pass> want;
-    for (const Step& s : steps) {
-        platform::DirectoryReader fresh(dir);
-        want.push_back(run(fresh, s));
-    }
+    const std::vector<Pass> want = freshPasses(dir, steps);
     // "." and ".." come too, as the platform's search gives them.
     ASSERT_EQ(want[3].size(), 2u + 300u + 20u + (TempTree::hasSymlinks() ? 2u : 0u));
     ASSERT_EQ(want[5].size(), 2u + 20u + (TempTree::hasSymlinks() ? 1u : 0u));
 
-    platform::setKeptListingBudgetForTesting(GetParam());
-    platform::DirectoryReader reader(dir);
-    ASSERT_TRUE(reader.isOpen());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(run(reader, steps[i]), want[i]) << "pass " << i << " (" << (steps[i].mask ? steps[i].mask : "dirs")
-                                                  << ")";
+    expectPasses(dir, steps, want);
+}
+
+// A size left out of one pass is not missing from a later one that asks for it.
+TEST_P(KeptListingBudget, PassesWithAndWithoutSizesInTurn) {
+    TempTree tree;
+    fillTree(tree);
+    std::string dir = tree.root();
+    platform::ensureTrailingSeparator(dir);
+
+    const std::vector<Step> steps = {
+        {"*.txt", 0, false}, {"*.txt"}, {"*.dat", 7, false}, {"*.dat"}, {nullptr},
+        {"*.*", 0, false}, {"*.*"}, {"*.bin"}, {"*.bin", 0, false},
+    };
+    expectPasses(dir, steps, freshPasses(dir, steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, KeptListingBudget,
